Speed up HTML entity decoding where the AVX2 path does not apply, which covers machines without AVX2 and the last bytes of a longer text. Today that path starts a new search for "&" after every reference, so text dense with references is scanned over and over. Builds without SSE2 search one byte at a time. A common reference such as "&lt;" within the last seven bytes also misses the quick recognition. Searching for "&" should cost a single pass however many references there are, on any architecture. The decoded output must stay exactly the same, and nothing may be read or written outside the buffers.

The cost sits in how `decodePortable` drives `copyUntilAmpersandPortable`. That helper copies text up to the first "&" and returns, then `putReference` handles one reference, and the loop calls the helper again from the new position. With SSE2 it computes a `_mm_movemask_epi8` mask for sixteen bytes, uses only its lowest set bit and throws the rest away. If the next "&" is three bytes further on, it is found by loading and comparing an overlapping block again.

Without SSE2 things are worse, because the whole `__m128i` loop disappears and only the byte loop remains. It tests and copies one character per iteration. The same byte loop also handles the last fifteen or fewer bytes on SSE2 builds.

This matters even on AVX2 machines. `decodeAVX2` only runs rounds while at least 128 bytes remain, and the shorter rest goes to `decodePortable`. Tweet text is passed to `decodeHTMLEntities` when a tweet is read, and such texts are short, so a good share of the bytes probably takes the portable path.

The fix is to keep the whole mask. I replace the helper with `copyRound`, which copies up to 64 bytes and returns a `std::uint64_t` with bit i set when byte i is "&". `decodePortable` then walks the set bits with `std::countr_zero` and clears each with `mask &= mask - 1`. After the last bit, the remainder of the round is known to hold no "&", so it is copied and the next round starts behind it. Each byte is therefore compared with "&" at most once.

I considered adding a NEON version next to the SSE2 one. That would help one more architecture but leave the others on the byte loop, and it would need its own intrinsics kept in step. An eight-byte word held in a `std::uint64_t` works everywhere and also serves the eight to fifteen bytes left after the last SSE2 block. So the SSE2 loop stays, and the word loop follows it unconditionally.

The word comparison must be exact, because every set bit is trusted. The common trick of subtracting 0x01 from each byte can let a borrow mark the byte after a real match, so "&'" could report two matches, since "'" differs from "&" only in the lowest bit. `equalBytes` instead adds 0x7F to the low seven bits of each XORed byte. The largest sum is 0xFE, so nothing carries into the neighbour. A multiplication then gathers the eight flags into the top byte, in text order.

Bit order depends on the first character being the lowest byte. `loadWord` uses `std::memcpy` on little-endian machines and otherwise builds the number through `loadBytes`, which shifts characters in one by one. That removes the need for the `if constexpr` on endianness inside `putReference`, so the comparisons against `bytesOf` are valid on either kind of machine.

`putReference` currently recognises "&amp;", "&lt;" and "&gt;" quickly only if `end - position >= 8`. A reference closing a short text falls through to the semicolon search and `putDecoded`. With fewer than eight bytes left I take the word from `loadBytes`, which fills the missing positions with zero. Zero cannot equal any character of the three patterns, so a truncated "&lt" is not mistaken for "&lt;".

`findSemicolon` has the same byte-at-a-time shape for its first ten characters. I let it check up to two words, then hand a longer remainder to `std::memchr`, while a remainder under eight bytes goes through `loadBytes`. For "&#128514;" the search starts behind the "&", and the eight characters "#128514;" fit one word with the semicolon at bit 7. Today the loop makes eight comparisons to reach it. Both return the same pointer, so what gets decoded does not change.

Take "a &amp; b &lt; c", which is sixteen bytes long, on an SSE2 build. Today the first call loads the whole block, returns 2, and the "&amp;" is written. The next call has nine bytes left, so it copies " b " by single bytes and stops at offset 10. There only six bytes remain, so "&lt;" takes the slow route, and a third call copies " c". With the new lines, one `copyRound` yields a mask with bits 2 and 10, both references are recognised from a word, and " c" is copied as the rest of the round. The output is "a & b < c" in both cases.

Some set bits have to be ignored, because a reference runs from its "&" to the first ";" after it. In "&x&amp;" the mask has bits 0 and 2, but the first reference spans all seven bytes and is kept as it stands. When the loop reaches bit 2, `reference < position` holds and it is skipped. Today the second "&" is never looked at either, since `position` has moved behind the semicolon. A reference may also extend past the round, and then `position` is already beyond `roundEnd`, so nothing is copied and the next round begins at `position`.

Bounds need care, since `copyRun` copies sixteen bytes at a time and may write past the run. It does so only while sixteen bytes of text remain from the current place, so reads stay inside the text. `putReference` never writes more than it consumes, so the output position is never ahead of the input position and the same number of bytes fits in the output. Whatever is written past a run is overwritten by the next piece or lies beyond the returned length. Close to the end of the text, the loop falls back to single bytes.

The ending without a semicolon keeps its meaning. `putReference` copies the remaining text and returns false, and `decodePortable` returns the written length at once instead of breaking out of the loop. An empty text never enters the loop and yields 0.

Tests should pin equality of output rather than speed. I would place references at every offset around 64 and end texts with one to seven bytes from the last "&". I would also mix in "&'" and the byte 0xA6, which differs from "&" only in its top bit. Since an AVX2 machine sends only the final bytes down this path, texts shorter than 128 bytes are the ones that exercise it everywhere. An "&" inside an unknown reference and a final "&" without a semicolon belong there too.

@@ -5,6 +5,7 @@
 #define TESSARY_ENTITIES_X86 1
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,39 @@
 namespace tessary {
 
 namespace {
+
+// The `size` bytes at `at` (at most eight) as a number whose lowest byte is the first one,
+// with zeros above the last one.
+inline std::uint64_t loadBytes(const char* at, std::size_t size) {
+  std::uint64_t word = 0;
+  for (std::size_t i = size; i-- > 0;)
+    word = (word << 8) | static_cast<unsigned char>(at[i]);
+  return word;
+}
+
+// Eight bytes in the form of loadBytes, with a single load where the machine's byte order
+// allows it.
+inline std::uint64_t loadWord(const char* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+  } else {
+    return loadBytes(at, 8);
+  }
+}
+
+// One bit for each byte of a loaded word that equals `wanted`: bit i for the text's byte i.
+// Exact for every byte value, since no sum carries from one byte into the next.
+inline std::uint32_t equalBytes(std::uint64_t word, char wanted) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t other = word ^ (kOnes * static_cast<unsigned char>(wanted));
+  // 0x80 in each byte where `other` is zero, 0 in the rest.
+  const std::uint64_t equal = ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+  // The product gathers the eight flags in its top byte, in the order of the text.
+  return static_cast<std::uint32_t>(((equal >> 7) * 0x0102040810204080u) >> 56);
+}
 
 bool isScalarValue(std::uint32_t value) {
   return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
@@ -126,11 +160,14 @@
   }
 }
 
-// Copies text to `out` up to its first "&" (or all of it) and gives the length copied: the
-// scan and the copy are one pass over the bytes, with no call for the short runs between
-// the references of a dense text. Bytes after the "&" may be written too, never beyond
-// out + size.
-std::size_t copyUntilAmpersandPortable(const char* text, std::size_t size, char* out) {
+// The most bytes copyRound takes at once: one for each bit of its mask.
+constexpr std::size_t kRound = 64;
+
+// Copies `size` bytes of text (at most kRound) to `out` and gives the places of every "&"
+// among them: bit i is set when byte i is one. The scan and the copy are one pass over the
+// bytes, in the widest steps that still fit. Nothing is read or written beyond `size`.
+std::uint64_t copyRound(const char* text, std::size_t size, char* out) {
+  std::uint64_t mask = 0;
   std::size_t at = 0;
 #if defined(__SSE2__)
   const __m128i ampersand = _mm_set1_epi8('&');
@@ -138,30 +175,34 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), block);
     const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, ampersand)));
-    if (found != 0)
-      return at + static_cast<std::size_t>(std::countr_zero(found));
+    mask |= std::uint64_t{found} << at;
   }
 #endif
+  for (; size - at >= 8; at += 8) {
+    std::memcpy(out + at, text + at, 8);
+    mask |= std::uint64_t{equalBytes(loadWord(text + at), '&')} << at;
+  }
   for (; at < size; ++at) {
-    if (text[at] == '&')
-      return at;
     out[at] = text[at];
-  }
-  return size;
-}
-
-// The first ";" in [from, end), or nullptr: references are short, so the first bytes are
-// looked at here and only a long run goes to the library's search.
+    mask |= static_cast<std::uint64_t>(text[at] == '&') << at;
+  }
+  return mask;
+}
+
+// The first ";" in [from, end), or nullptr: references are short, so the first two words
+// are looked at here and only a long run goes to the library's search.
 const char* findSemicolon(const char* from, const char* end) {
-  constexpr std::ptrdiff_t kNear = 10;
-  const char* const near = end - from > kNear ? from + kNear : end;
-  for (const char* at = from; at != near; ++at) {
-    if (*at == ';')
-      return at;
-  }
-  if (near == end)
-    return nullptr;
-  return static_cast<const char*>(std::memchr(near, ';', static_cast<std::size_t>(end - near)));
+  constexpr std::ptrdiff_t kNear = 16;
+  const char* at = from;
+  for (; end - at >= 8 && at - from < kNear; at += 8) {
+    if (const std::uint32_t found = equalBytes(loadWord(at), ';'); found != 0)
+      return at + std::countr_zero(found);
+  }
+  const auto left = static_cast<std::size_t>(end - at);
+  if (left >= 8)
+    return static_cast<const char*>(std::memchr(at, ';', left));
+  const std::uint32_t found = equalBytes(loadBytes(at, left), ';');
+  return found != 0 ? at + std::countr_zero(found) : nullptr;
 }
 
 template <std::size_t N>
@@ -169,29 +210,25 @@
   std::uint64_t word = 0;
   for (std::size_t i = N - 1; i-- > 0;)
     word = (word << 8) | static_cast<unsigned char>(text[i]);
-  return word;  // as a little-endian load of the text gives it
+  return word;  // as loadBytes gives it for the same text
 }
 
 // At `position` (an "&"): writes what the reference there stands for, or the reference
 // itself when it does not decode, and moves both pointers past it. Gives false when no ";"
 // follows, after copying the rest as it is. The three references tweet text is full of
-// ("&amp;", "&lt;", "&gt;") are recognised from one eight-byte load without a branch on
-// which one it is.
+// ("&amp;", "&lt;", "&gt;") are recognised from one word without a branch on which one it
+// is, also in the last bytes of the text: the zeros above a short word match none of them.
 inline bool putReference(const char*& position, char*& written, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (end - position >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, position, 8);
-      const auto four = static_cast<std::uint32_t>(word);
-      const bool lt = four == bytesOf("&lt;");
-      const bool gt = four == bytesOf("&gt;");
-      const bool amp = (word & 0xFF'FFFF'FFFFu) == bytesOf("&amp;");
-      if (lt | gt | amp) {
-        *written++ = amp ? '&' : (lt ? '<' : '>');
-        position += 4 + static_cast<int>(amp);
-        return true;
-      }
-    }
+  const auto left = static_cast<std::size_t>(end - position);
+  const std::uint64_t word = left >= 8 ? loadWord(position) : loadBytes(position, left);
+  const auto four = static_cast<std::uint32_t>(word);
+  const bool lt = four == bytesOf("&lt;");
+  const bool gt = four == bytesOf("&gt;");
+  const bool amp = (word & 0xFF'FFFF'FFFFu) == bytesOf("&amp;");
+  if (lt | gt | amp) {
+    *written++ = amp ? '&' : (lt ? '<' : '>');
+    position += 4 + static_cast<int>(amp);
+    return true;
   }
   // A reference runs from its "&" to the first ";" after it.
   const char* const semicolon = findSemicolon(position + 1, end);
@@ -212,18 +249,51 @@
   return true;
 }
 
-// The whole decode into `out` (room for all of `text`), giving the length written.
+// Copies the run of `size` bytes at `from` to `out`, in steps of 16 bytes while the text,
+// which ends at `end`, has that many left. Bytes after the run may be written too, never
+// more than the text has from `from` on.
+inline void copyRun(const char* from, std::size_t size, const char* end, char* out) {
+  const auto left = static_cast<std::size_t>(end - from);
+  std::size_t at = 0;
+  for (; at < size && left - at >= 16; at += 16)
+    std::memcpy(out + at, from + at, 16);
+  for (; at < size; ++at)
+    out[at] = from[at];
+}
+
+// The whole decode into `out` (room for all of `text`), giving the length written. A round
+// copies up to 64 bytes and learns every "&" among them from one mask; the references are
+// then decoded one after another from the mask, so no byte is searched for an "&" twice.
+// The output is never ahead of the input, so what fits in the rest of the text also fits in
+// the rest of the output.
 std::size_t decodePortable(std::string_view text, char* out) {
   const char* position = text.data();
   const char* const end = position + text.size();
   char* written = out;
   while (position != end) {
-    const std::size_t copied =
-        copyUntilAmpersandPortable(position, static_cast<std::size_t>(end - position), written);
-    written += copied;
-    position += copied;
-    if (position == end || !putReference(position, written, end))
-      break;
+    const char* const base = position;
+    const std::size_t size = std::min(static_cast<std::size_t>(end - base), kRound);
+    const char* const roundEnd = base + size;
+    std::uint64_t mask = copyRound(base, size, written);
+    for (; mask != 0; mask &= mask - 1) {
+      const char* const reference = base + std::countr_zero(mask);
+      if (reference < position)
+        continue;  // inside the reference just written
+      const auto gap = static_cast<std::size_t>(reference - position);
+      copyRun(position, gap, end, written);
+      written += gap;
+      position = reference;
+      if (!putReference(position, written, end))
+        return static_cast<std::size_t>(written - out);
+    }
+    // No "&" is left in the round. Its last reference may have ended beyond it.
+    if (position < roundEnd) {
+      const auto rest = static_cast<std::size_t>(roundEnd - position);
+      if (position != base)  // otherwise copyRound has put the bytes in place
+        copyRun(position, rest, end, written);
+      written += rest;
+      position = roundEnd;
+    }
   }
   return static_cast<std::size_t>(written - out);
 }
@@ -252,7 +322,7 @@
   const char* position = text.data();
   const char* const end = position + text.size();
   char* written = out;
-  while (end - position >= 128) {
+  while (end - position >= 128) {  // the shorter rest goes to decodePortable
     const __m256i a = load32(position);
     const __m256i b = load32(position + 32);
     const __m256i c = load32(position + 64);
